Numbers pasted from typeset text are misread. A value such as −5, written with the real minus sign U+2212 instead of the keyboard hyphen, counts as 0, and so does any number that follows a no-break space. In an exponent the same minus sign makes the exponent disappear.

Please let the leading number be read when it is preceded by no-break, narrow no-break, figure, thin, hair, en or em spaces, and accept U+2212 as a minus before the number and in its exponent. Stepped counters should still be written with the plain ASCII minus.

The parser decides about blanks and signs one `char` at a time. `istBlank` knows the space and the tab, and the sign test compares a single byte with `+` and `-`. That is complete for ASCII keyboard input, but the fields that feed this code are ordinary text boxes, and people paste into them as well as type.

Typeset text uses other characters for the same purpose. A web page or a word processor often writes a negative number with U+2212, and it often puts a no-break or thin space next to a figure. On screen, such a number looks almost the same as a typed one, so a user who gets 0 from it has little chance of finding out why.

The cause is the encoding. The counter box and the step tag both reach this code through `toStdString()`, which yields UTF-8, so U+2212 arrives as the three bytes E2 88 92 and U+00A0 as the two bytes C2 A0. None of these bytes equals a character that the present tests look for. The blank loop stops at the first of them, the sign test fails, and the digit loop finds no digit at that position.

Take the text −5 with U+2212. Today `i` stays at 0, no sign is recorded and the run of whole digits is empty. The declared contract gives 0 when no number leads the text, so the result is 0. With the new reading, `leseVorzeichen` reports a length of 3 and a negative sign, `i` moves to 3, the digit loop takes the 5, and the value is -5.

The exponent has the same weakness with a less obvious result. For 1e−5 with U+2212, the present code sees the `e`, sets `j` behind it, finds neither `+` nor `-` there, and then finds no digit either. The exponent stays 0 and the text reads as 1. With the new reading, `j` skips the three bytes of the sign, the digit 5 follows, and the value is 0.00001. I find this case worse than the first, because 1 looks like a plausible result.

I want both sign positions to follow one rule, so I put the sign test into a single helper that returns the length in bytes and whether the sign is negative. The two places now carry separate copies of the same comparison, and extending each copy by hand would invite them to drift apart. With the structured binding, the names `negativ` and `expNegativ` survive, so the code further down that uses them needs no change.

For blanks, the helper `blankLaenge` returns the number of bytes to skip, with 0 meaning that no blank is there. The loop can then advance by that length until it gets 0. `istBlank` stays as the test for the one-byte blanks, and the longer ones come from a small table. Every table entry is non-empty, so the loop always moves forward and ends.

One alternative is to convert the whole text first, replacing the special characters with ASCII ones before parsing. That needs a copy of the text for every call and would also touch characters far behind the number, which are of no interest here. Another is to decode UTF-8 into code points. A decoder brings its own rules for malformed input, while comparing a few fixed byte sequences answers the only question the parser has.

I keep the set of characters deliberately narrow. The table holds the no-break space, the en, em, figure, thin and hair spaces, and the narrow no-break space. As a sign I take U+2212 and leave out the en dash, because a dash also introduces list items and joins ranges, so reading it as a minus would be a guess. Line breaks do not become blanks either, since they are a different question from typographic spacing.

A truncated or foreign byte sequence must not confuse the reader. `beginntMit` compares a `substr` with the complete character, and `substr` shortens itself at the end of the text, so a text ending in E2 88 simply does not match. The position handed over never exceeds the text size: the blank loop starts at 0 and advances only over bytes that matched, and the exponent call uses `i + 1` after `i < n` has been checked. So `substr` does not throw for its position.

ASCII texts keep their results. Each helper tests the one-byte characters first, with the same comparisons as today, and the longer sequences all begin with a byte outside ASCII. A plain -5 therefore gives a sign length of 1 and the same value as before. A sign without digits still forms no number, whichever minus it uses, and an exponent sign without a digit after it still leaves the exponent out, because the digit test after it is unchanged.

The whole-number reading gains the same ability, since it is declared as the leading number rounded. A step tag of −3 with U+2212 gives -3 where it gives 0 now. The counter step is leading number plus one, so −5 becomes "-4" instead of "1". The output comes from `std::to_chars`, which writes the ASCII hyphen, so a pasted counter turns into plain text after its first step. I note that in the comment there, because it is otherwise easy to wonder which minus comes back.

I write the characters as byte escapes with their code points beside them. Several of these spaces are indistinguishable in an editor, and the escapes do not depend on how a compiler interprets the encoding of the source file. The opening comment of the file should also say that the texts are UTF-8, because the byte comparisons now rest on that. `<cstddef>` comes in because the helpers use `std::size_t` in their signatures.

Tests should pin −5 and 1e−5 with U+2212, a number after each of the listed spaces, and a mixture such as a tab, a no-break space and then −2.5. They should also pin a lone U+2212, a text cut off after E2 88, and 1e− without digits, which give 0, 0 and 1. For the counter, −1 with U+2212 should step to "0" and −5 to "-4". The existing expectations for ASCII texts should hold as they stand; whether one of them fixes a non-ASCII blank or minus to 0 still has to be checked.

@@ -1,10 +1,13 @@
 // Leading numbers of typed texts, read and written without the C locale's help:
 // the window library may switch the process to a locale with a decimal comma,
 // and these texts always use the point.
+// The texts are UTF-8. Numbers get pasted as well as typed, so the blanks and the
+// minus sign of typeset text are read like their ASCII counterparts.
 #include "model/zahltext.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -13,6 +16,55 @@
 
 bool istBlank(char c) { return c == ' ' || c == '\t'; }
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks of typeset text, as UTF-8 bytes. Line breaks are left out on purpose,
+// as they are in istBlank.
+constexpr std::string_view typografischeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212 minus sign. The en dash is no sign here: it also marks list items
+// and ranges.
+constexpr std::string_view typografischesMinus = "\xE2\x88\x92";
+
+// Whether the complete character `zeichen` stands at `pos` (at most text.size()).
+bool beginntMit(std::string_view text, std::size_t pos, std::string_view zeichen)
+{
+    return text.substr(pos, zeichen.size()) == zeichen;
+}
+
+// Length in bytes of the blank at `pos`; 0 when there is none.
+std::size_t blankLaenge(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && istBlank(text[pos]))
+        return 1;
+    for (const std::string_view blank : typografischeBlanks)
+        if (beginntMit(text, pos, blank))
+            return blank.size();
+    return 0;
+}
+
+// A sign and its length in bytes; the length is 0 when there is none.
+struct Vorzeichen {
+    std::size_t laenge = 0;
+    bool negativ = false;
+};
+
+// The sign at `pos`, before a number as well as before its exponent.
+Vorzeichen leseVorzeichen(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return {1, text[pos] == '-'};
+    if (beginntMit(text, pos, typografischesMinus))
+        return {typografischesMinus.size(), true};
+    return {};
+}
 
 // Beyond these decimal exponents of 0.d1d2... a double is certainly infinite
 // or zero, so huge exponents never reach the converter.
@@ -28,14 +80,11 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && istBlank(text[i]))
-        ++i;
+    while (const std::size_t laenge = blankLaenge(text, i))
+        i += laenge;
 
-    bool negativ = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
-        ++i;
-    }
+    const auto [vorzeichenLaenge, negativ] = leseVorzeichen(text, i);
+    i += vorzeichenLaenge;
 
     const std::size_t ganzAnfang = i;
     while (i < n && istZiffer(text[i]))
@@ -59,12 +108,8 @@
     // The exponent counts only when at least one digit follows e/E and its sign.
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegativ = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNegativ = text[j] == '-';
-            ++j;
-        }
+        const auto [expVorzeichenLaenge, expNegativ] = leseVorzeichen(text, i + 1);
+        std::size_t j = i + 1 + expVorzeichenLaenge;
         if (j < n && istZiffer(text[j])) {
             for (; j < n && istZiffer(text[j]); ++j)
                 if (exponent < exponentSaettigung)
@@ -139,6 +184,8 @@
     // 15 significant digits, like %.15g: every whole number below 10^15 comes
     // out as plain digits, sums such as 0.2 + 1 lose their binary noise, and
     // larger numbers take the short exponent form ("1e+23") and stop growing.
+    // A minus is always written as the ASCII '-', even when the text that was
+    // read carried the typographic one.
     char puffer[64];
     const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 15);
     if (ergebnis.ec != std::errc{})
